The record loop in `ModelConvert` handles byte positions, the slide's byte order, the last point, the colour and the fill count all at once, as loose locals. Each branch works out its own positions in the slide, passes the byte-order flag along with every word it reads, and updates the last point by hand. That makes it hard to check against the slide format, which is the model's whole purpose. Reading a record should be separate from what the record does to the drawing. Messages, record ends, vectors and scale must stay exactly as they are.

This model exists to judge the converter, so a reader must be able to compare it with the slide format and be convinced it is right. The header part of `ModelConvert` ends by setting `headerAccepted`, and then the function turns into one long loop. That loop locates bytes, decodes them, moves the last point, counts fill records and reports errors, all in the same branches.

The cause of the difficulty is that two kinds of knowledge are mixed. The first is layout: the kind is the high byte of the first word, its low byte is a field, and the rest follows at fixed distances from `at`. The second is effect: which point becomes the last point, when the fill count restarts, what the colour is. At present both are expressed through the locals `highFirst`, `field`, `lastX`, `lastY`, `color`, `fillActive` and `fillCount`.

The byte order shows the cost most clearly. `highFirst` chooses the position of the kind, chooses the position of `field` with the opposite sense, and is then passed to five separate `Word` calls: four in the full vector branch and one in the fill branch. Leaving it out of one of them would damage only slides written high byte first, and nothing else in that branch would draw attention to the mistake.

The last point is the other delicate part. A full vector and an offset vector both leave the start as the last point, while a common endpoint record leaves the new end. In the offset branch the two ends are both measured from the previous last point, so the order of the assignments matters. Those rules are correct today, but each one sits among position arithmetic and two parallel assignments for x and y.

I want two small classes in the anonymous namespace. `ModelRecord` knows the slide, the record's position and the byte order, and it answers for the kind, the one-byte field, the words, the offsets and the end of the record. `DrawingState` holds the last point, the colour and the fill count, and has one operation for each record kind that changes them. The loop then only checks lengths, chooses the operation and notes the record's end.

I considered moving each branch into a free function instead. Such a function would need the slide, the position, the flag, the last point and the colour as parameters, some of them by pointer, so the loose values would only move into parameter lists. I also considered a single class that owns the whole walk, loop included. That would bring the early error returns and the message into the same class as the drawing rules, and I would rather keep the outcome of the conversion visible in `ModelConvert`.

Words and offsets need different indexing. Words lie two bytes apart, so `WordAt(index)` reads at the record's position plus twice the index. For offsets, number 0 is the low byte of the first word, whose position depends on the byte order, while numbers 1 to 3 are single bytes at distances 2 to 4 from the start in either order. `OffsetAt` covers this by using `Field()` for index 0 and the position plus 1 plus the index for the others.

Take a last point of (100,100) and the low-first offset record 05 FB FB 0A 00. Today `kind` is 0xFB, `field` points at the 05, and the offsets are 5, -5, 10 and 0. The vector runs from (105,95) to (110,100), and the last point becomes (105,95). With the new classes `OffsetAt(0)` to `OffsetAt(3)` give the same four values, `FromLast` forms both ends from (100,100), and only then does `last_` become (105,95).

If the record 03 FE 04 follows, the present branch draws from (105,95) to (108,99) and keeps (108,99). `DrawCommonEndpoint` does the same: it draws from `last_` to the moved point and then stores that point. In a high-first slide the first record reads FB 05 FB 0A 00; the kind and the field swap places, the other three bytes stay where they are, and the vector is the same. The coordinates still pass through `Moved`, so their wrapping at 16 bits is untouched.

The fill count needs care, because its behaviour is easy to tidy up by accident. A negative y toggles the fill, and the count restarts at 1 only when the fill opens. Any other y increments the count, whether or not a fill is active. `CountFill` keeps exactly that and returns false when the count exceeds `kFillCountLimit`. An opening record and 15 vertices bring the count to 16 and pass, and a sixteenth vertex brings it to 17, which gives the complex solid message as it does now.

The bounds checks stay in the loop and keep their order. The test of `at + 2` comes before a `ModelRecord` is made, because finding the kind already needs both bytes of the first word. The test of the full length then uses `End()`, which is the same sum of position and record size. No byte after the first word is read before that second check passes, and the comment on `ModelRecord` states this duty for whoever uses the class next.

Recording the ends also stays in place. The position advances to `record.End()` and is pushed before the end record is tested, so the end record is still listed. A record that is cut short, or a vertex that breaks the fill limit, returns before that point and is still absent from the list. Vectors go straight into the result through a pointer, so those drawn before an error survive as they do today.

Nothing changes for the random slide test, which calls `ModelConvert(slide)`, since the signature and the result type stay the same. The file needs `<vector>` included directly, because `DrawingState` names the vector type itself. The comment at the top should say where the carried values live now. The comments on the start becoming the last point, on the chained end and on the opening fill record move with the code they explain.

A test should pin down equality of results in both byte orders. `SlideBuilder` can write the same slide through `Bytes()` and `HighByteFirstBytes()`, so one slide that mixes full vectors, offset vectors, common endpoints and colours should give the same vectors and record ends from both. I would add a fill with 15 vertices and one with 16, and a slide cut in the middle of an offset record. The last case should keep its earlier vectors and report the read error without listing the cut record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/slide_format_facts.h"
 
@@ -13,9 +14,9 @@
 // Walks the bytes of one slide and records what a conversion of it should give: the scale, the
 // vectors, the end of each record handled and the message on failure. ModelConvert checks the
 // length and signature, lets OldHeader or CurrentHeader read the header according to the level
-// byte, then steps through the records until the end record or an error. The last point, the
-// colour and the fill count carry over from record to record. What was gathered before an error
-// stays in the result.
+// byte, then steps through the records until the end record or an error. ModelRecord knows where
+// the fields of a record lie; DrawingState holds the last point, the colour and the fill count,
+// which carry over from record to record. What was gathered before an error stays in the result.
 constexpr const char* kReadError = "Read error";
 constexpr const char* kNotASlide = "Soubor neni AutoCAD-slide!";
 constexpr const char* kMalformed = "Nespr.struktura AutoCAD-slide!";
@@ -109,6 +110,97 @@
   return header;
 }
 
+// One record of the slide, its fields read in the slide's byte order. The first word must exist
+// before a record is made, and the bytes up to End before anything beyond that word is read.
+class ModelRecord {
+ public:
+  ModelRecord(std::string_view slide, std::size_t at, bool highByteFirst)
+      : slide_(slide), at_(at), highByteFirst_(highByteFirst) {}
+
+  // The kind is the first word's high byte; its low byte is a one-byte field.
+  std::uint8_t Kind() const { return Byte(slide_, at_ + (highByteFirst_ ? 0 : 1)); }
+  std::uint8_t Field() const { return Byte(slide_, at_ + (highByteFirst_ ? 1 : 0)); }
+
+  // Where the next record starts.
+  std::size_t End() const { return at_ + SlideRecordSize(Kind()); }
+
+  // Words count from 0, the first word included.
+  std::int16_t WordAt(std::size_t index) const {
+    return Word(slide_, at_ + 2 * index, highByteFirst_);
+  }
+
+  // Offsets count from 0: number 0 is the one-byte field, and the others follow the first word one
+  // by one in either byte order.
+  std::int8_t OffsetAt(std::size_t index) const {
+    return index == 0 ? static_cast<std::int8_t>(Field()) : Offset(slide_, at_ + 1 + index);
+  }
+
+ private:
+  std::string_view slide_;
+  std::size_t at_;
+  bool highByteFirst_;
+};
+
+struct ModelPoint {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// What one record leaves to the next, and what each kind of record does to it.
+class DrawingState {
+ public:
+  explicit DrawingState(std::vector<PixelVector>* vectors) : vectors_(vectors) {}
+
+  void SetColor(std::uint8_t color) { color_ = color; }
+
+  // The start, not the end, becomes the last point: after (0,0)-(639,479) the next offsets count
+  // from (0,0).
+  void DrawVector(const ModelRecord& record) {
+    const ModelPoint start{record.WordAt(0), record.WordAt(1)};
+    Draw(start, ModelPoint{record.WordAt(2), record.WordAt(3)});
+    last_ = start;
+  }
+
+  // Both ends are offset from the previous last point, so it may change only after the drawing.
+  void DrawOffsetVector(const ModelRecord& record) {
+    const ModelPoint start = FromLast(record, 0);
+    Draw(start, FromLast(record, 2));
+    last_ = start;
+  }
+
+  // Here the new end becomes the last point, so successive records of this kind form a chain.
+  void DrawCommonEndpoint(const ModelRecord& record) {
+    const ModelPoint end = FromLast(record, 0);
+    Draw(last_, end);
+    last_ = end;
+  }
+
+  // False when the record is a vertex beyond the limit.
+  bool CountFill(const ModelRecord& record) {
+    if (record.WordAt(2) >= 0) return ++fillCount_ <= kFillCountLimit;
+    fillActive_ = !fillActive_;
+    // The opening record counts as one, so the limit allows one vertex fewer than its value.
+    if (fillActive_) fillCount_ = 1;
+    return true;
+  }
+
+ private:
+  // The last point moved by the offsets number index and index + 1.
+  ModelPoint FromLast(const ModelRecord& record, std::size_t index) const {
+    return {Moved(last_.x, record.OffsetAt(index)), Moved(last_.y, record.OffsetAt(index + 1))};
+  }
+
+  void Draw(const ModelPoint& start, const ModelPoint& end) {
+    vectors_->push_back({color_, start.x, start.y, end.x, end.y});
+  }
+
+  std::vector<PixelVector>* vectors_;
+  ModelPoint last_;
+  std::uint16_t color_ = 7;  // the colour before any colour record
+  bool fillActive_ = false;
+  int fillCount_ = 0;
+};
+
 }  // namespace
 
 ModelConversion ModelConvert(std::string_view slide) {
@@ -141,65 +233,37 @@
     return model;
   }
   model.headerAccepted = true;
-  const bool highFirst = header.highByteFirst;
-
-  std::int16_t lastX = 0;
-  std::int16_t lastY = 0;
-  std::uint16_t color = 7;  // the colour before any colour record
-  bool fillActive = false;
-  int fillCount = 0;
+
+  DrawingState state(&model.vectors);
   std::size_t at = header.size;
   while (true) {
     if (at + 2 > slide.size()) {
       model.message = kReadError;
       return model;
     }
-    // The kind is the first word's high byte; its low byte is a one-byte field.
-    const std::uint8_t kind = Byte(slide, at + (highFirst ? 0 : 1));
-    const std::size_t field = at + (highFirst ? 1 : 0);
+    const ModelRecord record(slide, at, header.highByteFirst);
+    const std::uint8_t kind = record.Kind();
     // The whole record must be present before any of it is handled, as the reads below don't check
     // bounds.
-    if (at + SlideRecordSize(kind) > slide.size()) {
+    if (record.End() > slide.size()) {
       model.message = kReadError;
       return model;
     }
     if (kind <= kLastVectorKind) {
-      const std::int16_t x0 = Word(slide, at, highFirst);
-      const std::int16_t y0 = Word(slide, at + 2, highFirst);
-      model.vectors.push_back(
-          {color, x0, y0, Word(slide, at + 4, highFirst), Word(slide, at + 6, highFirst)});
-      // The start, not the end, becomes the last point: after (0,0)-(639,479) the next offsets
-      // count from (0,0).
-      lastX = x0;
-      lastY = y0;
+      state.DrawVector(record);
     } else if (kind == kOffsetVectorKind) {
-      const std::int16_t x0 = Moved(lastX, Offset(slide, field));
-      const std::int16_t y0 = Moved(lastY, Offset(slide, at + 2));
-      // Both ends are offset from the previous last point, so it may change only after this.
-      model.vectors.push_back({color, x0, y0, Moved(lastX, Offset(slide, at + 3)),
-                               Moved(lastY, Offset(slide, at + 4))});
-      lastX = x0;
-      lastY = y0;
+      state.DrawOffsetVector(record);
     } else if (kind == kSolidFillKind) {
-      if (Word(slide, at + 4, highFirst) < 0) {
-        fillActive = !fillActive;
-        // The opening record counts as one, so the limit allows one vertex fewer than its value.
-        if (fillActive) fillCount = 1;
-      } else if (++fillCount > kFillCountLimit) {
+      if (!state.CountFill(record)) {
         model.message = kComplexSolid;
         return model;
       }
     } else if (kind == kCommonEndpointKind) {
-      const std::int16_t x1 = Moved(lastX, Offset(slide, field));
-      const std::int16_t y1 = Moved(lastY, Offset(slide, at + 2));
-      model.vectors.push_back({color, lastX, lastY, x1, y1});
-      // Here the new end becomes the last point, so successive records of this kind form a chain.
-      lastX = x1;
-      lastY = y1;
+      state.DrawCommonEndpoint(record);
     } else if (kind == kColorKind) {
-      color = Byte(slide, field);
+      state.SetColor(record.Field());
     }
-    at += SlideRecordSize(kind);
+    at = record.End();
     // Comes before the end test so that the end record is listed too; a record that fails is not.
     model.recordEnds.push_back(at);
     if (kind == kEndKind) return model;
